When a check on a planned turn fails inside one of the looped tests, the output says too little to act on. The record appears as raw bytes, the intent and action round trip leaves out the action, a wrongly accepted JSON text does not show what it became, and the equality test gives only a position number. A JSON literal with a typo is reported without the parser's own explanation. Failures in these places should name the fields involved with their values, or the parse error and where it is, so the cause can be read from the test log.

The tests compare whole AssistantTurnPlan records, and the verdicts are sound because the record has a defaulted operator==. The weakness is what a failure prints. The record's header declares no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. With eleven fields, several of them optional strings, that dump tells nobody which field went wrong.

The streamed messages only partly make up for this. The decoding test adds c.json, which identifies the case but not the field that differs. The round-trip loop adds rawValue(intent) and leaves out kind, although both vary. Since there are ten action kinds, one intent's name stands for ten different plans in the log.

The refusal test has a related gap. It calls decodedPlan inside EXPECT_FALSE and streams the JSON text, so when a plan is wrongly accepted, the plan is discarded. Whether a bad value was replaced by a default or converted into something else is exactly what I would want to know, and it needs a debugger today. The equality loop prints "field " and an index, which the reader has to count off against the list of lambdas.

The decodedPlan helper is the last of these places. It already fills a QJsonParseError and checks error.error, but on a mismatch it streams only the text. The error object also carries a readable message and an offset, and both are useful when the mistake is one missing quote in a long literal. Streaming errorString() and offset costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For the plans themselves I want one function, differences, that takes an optional actual plan and an expected one and returns the fields that differ with both values. Taking an optional lets it accept what fromJson returns directly, and it answers "no plan" when nothing was decoded. A plain AssistantTurnPlan converts to the optional, so the equality test can use the same function.

The obvious alternative is a global PrintTo for AssistantTurnPlan, which gtest would find by argument-dependent lookup. I decide against it for two reasons. It would print both records in full and leave the reader to compare eleven fields by eye. It would also sit in the global namespace of one test source, and if another source in the same binary compares plans without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach.

Another tempting shortcut is to print toJson() of both plans. That makes the diagnostic depend on the encoder, which is one half of what the round trip tests. If toJson dropped a field, the printed JSON would drop it on both sides and the message would hide the fault. So fieldTexts reads the struct members directly, and only the names of intents and action kinds go through rawValue.

The text forms need some care. An absent optional is shown as none, and every string is quoted, so an absent value and the literal word "none" stay distinct, as do an absent value and an empty string. The confidence uses QLocale::FloatingPointShortest instead of the default six significant digits. Otherwise 0.8 and 0.8000000001 would both read 0.8, the equality check would fail, and the message would claim no difference. The default also rounds exactly where a tiny deviation would be the whole story.

As an example, suppose the decoder dropped the action whenever the intent is not planAction. For the intent searchFiles with the kind zip, the present message adds just "searchFiles" to the byte dumps. With the new lines it adds "searchFiles with zip: action: none, not zip". The combination, the field and both values are then in the log, and the same loop would show whether every kind suffers or just one.

For the refusal test, take an input such as {"intent":"searchFiles","useCurrentResults":1} and imagine that the decoder starts treating 1 as true. Now the log repeats the input and says that an expectation of false was not met. With the new lines it goes on to say that the input was accepted and differs from the default plan in "useCurrentResults: true, not false". An empty list after that phrase is informative too, since it means that the bad value was silently replaced by the default. Comparing with a default-constructed plan is deliberate, because a refused input has no expected plan of its own.

The wording "x, not y" serves both uses. In the round trip the second value is the expected one, while in the refusal test it is merely the default, so the word "expected" would be wrong there. Several differences are joined with "; " on one line, which keeps the result easy to compare in a test.

A diagnostic that is itself wrong is worse than none, so the equality test should pin it. Its loop already changes one field at a time, and fieldTexts uses the record's field order, which is also the order of the changes. For index 3 the present lines print "field 3", while the new ones print "keywords". The loop then checks that differences reports that one field with its two texts and nothing else, so a field missing from the comparison or a pair of swapped entries would show up.

That pairing relies on both lists having the same length, so the loop is preceded by an ASSERT_EQ on the sizes, which also protects the indexing. It catches a field added to one list and forgotten in the other. It cannot catch a field forgotten in both, so whoever extends the record still has to think of them, and the existing equality check keeps deciding whether plans match.

Since the loop builds its expected text from fieldTexts, it would not notice a bad text form. After it I therefore pin three literal results: an empty string for two equal plans, "no plan" for std::nullopt, and the complete line for a plan with a changed confidence, a cleared keywords and a longer choices list. That line covers the number, the absent value, the quoting, the list form and the separator. All the existing assertions keep their conditions, so nothing that passes or fails today changes its result.

@@ -7,10 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text << "\n" << error.errorString().toStdString() << " at offset " << error.offset;
     // A document that is not an object is passed on as an array value, which lets a test show that
     // fromJson itself refuses it.
     return AssistantTurnPlan::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
@@ -48,6 +52,69 @@
     return plan;
 }
 
+// Texts of field values for failure messages, since gtest has no printer for the record and dumps
+// its bytes. Strings are quoted, which keeps the word "none" apart from an absent value.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(AssistantIntent intent) { return rawValue(intent).toStdString(); }
+std::string shown(AssistantActionKind kind) { return rawValue(kind).toStdString(); }
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Writes as many digits as the value needs, so two different confidences never share a text.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string joined;
+    for (const QString& text : texts)
+        joined += (joined.empty() ? "" : ", ") + shown(text);
+    return "[" + joined + "]";
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// The name and text of each field, in the record's order. Read from the members and not from
+// toJson, so a fault in the encoder cannot hide itself in the message about it.
+std::vector<std::pair<std::string, std::string>> fieldTexts(const AssistantTurnPlan& plan)
+{
+    return {
+        {"intent", shown(plan.intent)},
+        {"confidence", shown(plan.confidence)},
+        {"rationale", shown(plan.rationale)},
+        {"keywords", shown(plan.keywords)},
+        {"typeGroup", shown(plan.typeGroup)},
+        {"source", shown(plan.source)},
+        {"action", shown(plan.action)},
+        {"useCurrentResults", shown(plan.useCurrentResults)},
+        {"clarificationQuestion", shown(plan.clarificationQuestion)},
+        {"missingField", shown(plan.missingField)},
+        {"choices", shown(plan.choices)},
+    };
+}
+
+// The fields in which the plan differs from the other one, as "name: value, not other value".
+std::string differences(const std::optional<AssistantTurnPlan>& plan, const AssistantTurnPlan& other)
+{
+    if (!plan)
+        return "no plan";
+    const auto texts = fieldTexts(*plan);
+    const auto otherTexts = fieldTexts(other);
+    std::string found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == otherTexts[i])
+            continue;
+        found += (found.empty() ? "" : "; ") + texts[i].first + ": " + texts[i].second + ", not "
+            + otherTexts[i].second;
+    }
+    return found;
+}
+
 } // namespace
 
 // Missing and null are treated alike: both leave the field at its default. Only the intent has no
@@ -85,7 +152,7 @@
         const std::optional<AssistantTurnPlan> plan = decodedPlan(c.json);
         // Must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(plan) << c.json;
-        EXPECT_EQ(*plan, c.expected) << c.json;
+        EXPECT_EQ(*plan, c.expected) << c.json << "\n" << differences(plan, c.expected);
     }
     // The cases above compare the decoder with the record's own defaults, so they would still pass
     // if a default changed. These lines pin the actual values.
@@ -124,8 +191,11 @@
     };
     // decodedPlan also confirms that each text parses, so every refusal here comes from the
     // record's rules and not from broken JSON.
-    for (const char* json : cases)
-        EXPECT_FALSE(decodedPlan(json)) << json;
+    for (const char* json : cases) {
+        const std::optional<AssistantTurnPlan> plan = decodedPlan(json);
+        EXPECT_FALSE(plan) << json << "\nwas accepted; differs from the default plan in: "
+                           << differences(plan, AssistantTurnPlan());
+    }
 }
 
 TEST(TurnPlan, EncodingOmitsAbsentOptionalsAndRoundTrips)
@@ -174,7 +244,9 @@
             AssistantTurnPlan plan = full;
             plan.intent = intent;
             plan.action = kind;
-            EXPECT_EQ(AssistantTurnPlan::fromJson(plan.toJson()), plan) << rawValue(intent).toStdString();
+            const std::optional<AssistantTurnPlan> decoded = AssistantTurnPlan::fromJson(plan.toJson());
+            EXPECT_EQ(decoded, plan) << shown(intent) << " with " << shown(kind) << ": "
+                                     << differences(decoded, plan);
         }
 }
 
@@ -200,15 +272,32 @@
         [](AssistantTurnPlan& p) { p.missingField = QStringLiteral("target files"); },
         [](AssistantTurnPlan& p) { p.choices.append(QStringLiteral("Downloads")); },
     };
+    // fieldTexts has the fields in the same order as the changes above. A field added to only one
+    // of the two lists stops the test here.
+    const auto baseTexts = fieldTexts(base);
+    ASSERT_EQ(changes.size(), baseTexts.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         // Starts again from the base each time, so an earlier change cannot hide a field that the
         // comparison ignores.
         AssistantTurnPlan changed = base;
         changes[i](changed);
-        // The number printed is the position in the list above, counted from 0: "field 3" is
-        // keywords.
-        EXPECT_NE(changed, base) << "field " << i;
-    }
+        const auto& [field, baseText] = baseTexts[i];
+        EXPECT_NE(changed, base) << field;
+        // The failure messages rely on this text, so it must name the changed field and no other.
+        EXPECT_EQ(differences(changed, base),
+                  field + ": " + fieldTexts(changed)[i].second + ", not " + baseText);
+    }
+
+    // The loop takes its expected texts from fieldTexts; these lines pin the wording itself.
+    EXPECT_EQ(differences(base, fullPlan()), "");
+    EXPECT_EQ(differences(std::nullopt, base), "no plan");
+    AssistantTurnPlan several = base;
+    several.confidence = 0.81;
+    several.keywords.reset();
+    several.choices.append(QStringLiteral("Downloads"));
+    EXPECT_EQ(differences(several, base),
+              "confidence: 0.81, not 0.8; keywords: none, not \"invoice 2024\"; "
+              "choices: [\"Documents\", \"Desktop\", \"Downloads\"], not [\"Documents\", \"Desktop\"]");
 }
 
 TEST(TurnPlan, IntentsReadOnlyTheirExactRawValues)
